When adding a field to a schema file fails because the file cannot be read, the user is told only that it cannot be read. A missing file, a folder, a FIFO and a file that is too large all give the same words, so the user cannot tell what to put right. Saving has a related fault: if only the final flush of the folder fails, the message says the file cannot be saved, although the new file is already in place. Give the reason for a failed read, and describe that late save failure truthfully. Both should still count as failures.

`AddFieldToSchemaFile` calls `base::ReadRegularFile` and, when that fails, answers with one fixed sentence, "the schema file cannot be read". The failure it receives is a `base::FileReadFailure`, which carries a `reason`, an `error_number` and a `file_type`, and all three are dropped. The save at the end has the opposite problem: it does use `error_number`, but it ignores the `step` in `vpc::HostSaveFailure` and puts "the schema file cannot be saved" in front of every failure.

Ignoring the step matters because one step is different in kind. `HostSaveFailure` documents `kSyncFolder` as the folder flush that comes after the rename, and `SaveHostFile` says that the new file is then in place, although a crash could still lose the rename. A user who reads "cannot be saved" will naturally try again, and the second attempt should then be refused because a field is already stored at that cell. The message has to say that the field is in the file and that the flush is what failed.

I put the wording into two small helpers in the anonymous namespace, `ReadFailureText` and `SaveFailureText`, and leave the call sites as single returns. Calling `vli::LoadSchemaFile` just for its message is an alternative, since it also refuses unreadable files with a reason. However, it returns a parsed `Schema` and not the text that has to be extended, so I would read the file twice, and the second read could meet a different file. Translating the failure already in hand avoids that.

For reads, `kNotOpened` and `kReadError` both come with an errno, so they share the `std::strerror` branch. `kFolder` and `kTooLarge` have no useful errno and get their own words, with the limit taken from `vli::kMaxSchemaFileBytes` so that the message cannot drift from the bound passed to the read. For `kNotRegularFile` I test `file_type` with `S_ISFIFO`, which needs `<sys/stat.h>`, and put devices and sockets under one phrase. Naming those two separately would add branches without helping the user much, because the remedy is the same: choose another path.

Take a path where no file exists. Today the error is "the schema file cannot be read". With the new wording it is the same sentence followed by a colon and the system's text for `ENOENT`, typically "No such file or directory". A path that names a folder gives the same bare sentence today, and will give "the schema file cannot be read: it is a folder". A file above the limit will end in "it is larger than 1048576 bytes".

For the save, take `kSyncFolder` with `EIO`. The present text is "the schema file cannot be saved: Input/output error". The new one is "the field is in the file, but the folder cannot be flushed: Input/output error". With `kCreate` and `EACCES` the text is "the schema file cannot be saved: Permission denied" both before and after, because every step other than `kSyncFolder` keeps the present wording.

I considered returning `edited->field` after a failed folder flush, since the field really has been added. That would hide the risk that a crash loses the rename, and it would turn a result that callers now get as a failure into a success. Keeping the failure and correcting its words is the smaller change. The popup code in the Instructor calls this function and probably shows the error text in its box, so I keep the new phrases short; whether the longest one fits there still has to be checked.

A test can pin the read side with real paths in a temporary folder: a missing name, the folder itself, a FIFO made with `mkfifo`, and a file one byte over the limit, each checked for its own ending after the common beginning. The FIFO case also confirms that the call returns without waiting for a writer. A failed folder flush is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "live/schema_field.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,39 @@
   return line;
 }
 
+// Why the schema file was not read, as the user is shown it.
+std::string ReadFailureText(const base::FileReadFailure& failure) {
+  using Reason = base::FileReadFailure::Reason;
+  std::string text = "the schema file cannot be read: ";
+  switch (failure.reason) {
+    case Reason::kNotOpened:
+    case Reason::kReadError:
+      text += std::strerror(failure.error_number);
+      break;
+    case Reason::kFolder:
+      text += "it is a folder";
+      break;
+    case Reason::kNotRegularFile:
+      text += S_ISFIFO(failure.file_type) ? "it is a FIFO" : "it is a device or a socket";
+      break;
+    case Reason::kTooLarge:
+      text += "it is larger than " + std::to_string(vli::kMaxSchemaFileBytes) + " bytes";
+      break;
+  }
+  return text;
+}
+
+// Why the schema file was not saved, as the user is shown it. When only the
+// folder's flush failed, the new file is in place already, and the text
+// says so: a second try would find the field there.
+std::string SaveFailureText(const vpc::HostSaveFailure& failure) {
+  const std::string cause = std::strerror(failure.error_number);
+  if (failure.step == vpc::HostSaveFailure::Step::kSyncFolder) {
+    return "the field is in the file, but the folder cannot be flushed: " + cause;
+  }
+  return "the schema file cannot be saved: " + cause;
+}
+
 }  // namespace
 
 base::Result<SchemaWithField, std::string> AddFieldToSchema(std::string_view text, uint8_t slot,
@@ -157,7 +191,7 @@
                                                         int row, int col) {
   const base::Result<std::string, base::FileReadFailure> text =
       base::ReadRegularFile(path, vli::kMaxSchemaFileBytes);
-  if (!text) return base::Fail(std::string("the schema file cannot be read"));
+  if (!text) return base::Fail(ReadFailureText(text.error()));
   const std::filesystem::path file(path);
   // A broken line is named by the file and its number; the file's own name
   // is what fits in the box the refusal is shown in.
@@ -179,8 +213,7 @@
   const base::Result<void, vpc::HostSaveFailure> saved =
       vpc::SaveHostFile(folder_fd.get(), file.filename().string(), bytes);
   if (!saved) {
-    return base::Fail(std::string("the schema file cannot be saved: ") +
-                      std::strerror(saved.error().error_number));
+    return base::Fail(SaveFailureText(saved.error()));
   }
   return edited->field;
 }
